The UTF-8 decoder tests compare the fast route with ICU, but they never decode a text that begins with the byte order mark EF BB BF. The decoder is also always reset as if at the start of a text when short sequences are tried alone. A decoder may treat the mark specially there, so a difference between the routes could go unnoticed.

Please cover a mark that is whole, doubled, preceded by a letter or incomplete, both at the start of a text and not, and also when the mark is split between two calls. The existing comparisons must stay.

The limit tests draw their bytes from `kLimits`, which holds the bytes on both sides of every limit in the table of well-formed sequences. BB is not such a limit, so it is absent: the string goes from A0 straight to BE. No sequence built from `kLimits` can therefore contain EF BB BF, the UTF-8 form of the byte order mark. EF and BF are both there, which makes the gap easy to overlook.

The position of the mark matters as much as its bytes. The test that decodes each sequence alone calls `routes.reset(true)` before every comparison, so it only tries the state at the start of a text. `reset` takes an `at_start` argument and passes it to both decoders, probably because a leading mark is treated differently from the same three bytes later on. That is the kind of special case in which a fast route written separately could drift away from ICU.

The smallest useful step is to put BB into `kLimits`. The string then has 29 bytes instead of 28, and the number of triples rises from 21,952 to 24,389, so the comment that states these figures has to change too. The comment on `kLimits` also needs a reason for BB, since a later reader would otherwise take it for a mistake and drop it. I move F4 to the second line of the literal to keep the first line at its present width.

In the test of sequences decoded alone, I run the same comparison for `at_start` false and true. For the three bytes EF BB BF, this test at present makes no comparison at all, because BB never occurs in `kLimits`. With the new lines, the sequence is decoded twice by each route for each value of `one_unit`, once after `reset(false)` and once after `reset(true)`, each time as a final call with room for three units. The cut-off form EF BB gets the same treatment at length two. The failure message says when the failing case was at the start, since the sequence number alone no longer identifies it.

That still leaves the mark split between calls, because each of those sequences arrives in one final call. A decoder that looks for the mark at the start has to remember a partial match, and that memory deserves its own test. I considered passing these texts through `answers_of`, but it ties the output room to the chunk size, so one-byte chunks would also mean room for one unit. A shortage of room is a separate matter, and mixing it in would make a failure harder to read. Two direct calls to `answer_of`, each with room for as many units as the whole text has bytes, keep the split as the only variable.

The new test takes eight short texts: the mark alone, twice, before and after a letter, followed by a stray continuation byte, and three incomplete forms. Each is cut at every position, including 0 and the full length. For the doubled mark and a cut at 2, the first call receives EF BB with `final` false, and the second receives BF EF BB BF with `final` true, both with room for six units. A cut at 0 makes the first call empty, which checks that an empty call affects the start state in the same way on both routes.

I compare the routes with each other and do not write down the expected units. Whether a leading mark is dropped or delivered as U+FEFF is the decoder's decision, and I would only be guessing at it here. The support code states that both routes must give the same result for each call, and `DecoderAnswer` includes the units, the reset and has-more flags, and the count of ill-formed parts. Equality is therefore a strong check without any assumption about the policy.

The new test also asserts that one decoder is on the fast route and the other is not, because otherwise ICU could be compared with itself and the test would pass without proving anything. A scoped trace gives the escaped text, the cut and the start state, so a failure in either call can be reproduced by hand. Only tests change, and the comparisons already made with `reset(true)` are still made.

@@ -36,10 +36,11 @@
   }
 }
 
-// The bytes on both sides of every limit in the table of well-formed sequences.
+// The bytes on both sides of every limit in the table of well-formed sequences, and BB, which is
+// no limit but belongs to the byte order mark EF BB BF.
 const std::string kLimits =
-    "A\x7F\x80\x81\x8F\x90\x9F\xA0\xBE\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4"
-    "\xF5\xF8\xFE\xFF";
+    "A\x7F\x80\x81\x8F\x90\x9F\xA0\xBB\xBE\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3"
+    "\xF4\xF5\xF8\xFE\xFF";
 
 TEST(Utf8Decoder, AgreesWithIcuOnAllCodePoints) {
   std::string bytes;
@@ -72,7 +73,7 @@
 }
 
 TEST(Utf8Decoder, AgreesWithIcuOnThreeBytesAtTheirLimits) {
-  // Every triple of the 28 limit bytes, 21,952 sequences.
+  // Every triple of the 29 bytes in kLimits, 24,389 sequences.
   const std::string bytes = all_sequences_of(single_bytes(kLimits), 3, "zzzz");
   for (const std::size_t chunk : std::initializer_list<std::size_t>{7, 65'535})
     expect_same_answers(bytes, chunk);
@@ -93,10 +94,39 @@
       // Each sequence is decoded alone and final, with room for as many units as it has bytes.
       for (std::size_t pos = 0; pos < texts.size(); pos += length) {
         const std::string_view text = std::string_view(texts).substr(pos, length);
-        routes.reset(true);
-        ASSERT_EQ(answer_of(routes.fast(), text, length, true),
-                  answer_of(routes.icu(), text, length, true))
-            << pos / length;
+        for (const bool at_start : {false, true}) {
+          routes.reset(at_start);
+          ASSERT_EQ(answer_of(routes.fast(), text, length, true),
+                    answer_of(routes.icu(), text, length, true))
+              << pos / length << (at_start ? ", at the start" : "");
+        }
+      }
+    }
+  }
+}
+
+// Whole and incomplete byte order marks, with the text cut into two calls at each place.
+TEST(Utf8Decoder, AgreesWithIcuOnByteOrderMarks) {
+  for (const bool one_unit : {false, true}) {
+    BothRoutes routes("UTF-8", one_unit);
+    ASSERT_TRUE(routes.fast().is_fast());
+    ASSERT_FALSE(routes.icu().is_fast());
+    for (const std::string text :
+         {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBFz", "z\xEF\xBB\xBF",
+          "\xEF\xBB\xBF\x80", "\xEF\xBB", "\xEF\xBBz", "\xEF\xBB\xEF\xBB\xBF"}) {
+      for (const bool at_start : {false, true}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " cut at " << cut
+                                            << (at_start ? ", at the start" : ""));
+          const std::string_view first = std::string_view(text).substr(0, cut);
+          const std::string_view rest = std::string_view(text).substr(cut);
+          routes.reset(at_start);
+          // Each call has room for as many units as the whole text has bytes.
+          EXPECT_EQ(answer_of(routes.fast(), first, text.size(), false),
+                    answer_of(routes.icu(), first, text.size(), false));
+          EXPECT_EQ(answer_of(routes.fast(), rest, text.size(), true),
+                    answer_of(routes.icu(), rest, text.size(), true));
+        }
       }
     }
   }
